The options window tests check some settings closely and others hardly at all. A value of exactly 128 characters is tried only in the attachment folder box. The test for closing without OK changes just the SMTP host, the modem port and the look. Nothing checks that a full set of saved values reappears when the window is opened again.

Cover the 128-character limit for the six length-limited text boxes other than the password. Make the closing and too-long tests confirm that the matching globals keep their values, and check the reopened window. A fault in one setting should not go unnoticed.

The tests around OK, refusal and closing share one weakness: each picks a few settings and trusts that the others behave alike. In a window like this the settings are probably handled one after another, each with its own statement, so a mistake in one of them is the likeliest fault. A test that changes only two text boxes and a radio button cannot see a mistake in the others.

The clearest case is valueOf128CharactersAccepted. It builds a folder from "/srv/" and 123 letters, types it into txtPop3AttachDir, clicks cmdOK and reads Pop3AttachDir back. That pins the upper limit for one box. If the SMTP host were refused at 128 characters because its comparison is off by one, this test would still pass, since it never types a long host.

I make that test data-driven, with a row for each of six boxes: default archive, attachment folder, SMTP host, SMTP user, modem port and modem prefix. Each row carries the box, the section, the key and the value. The section has to be a column because the archive path lives under setup as dbfullpath, while the other five keys are under preferences.

The values need some care. The paths keep the "/srv/" prefix with 123 letters, which makes 128. The port row uses 128 digits of 1, because a port is stored as typed only when its leading number is above zero, so a run of letters would be dropped for a different reason. The test first checks that the value really is 128 characters long, so a miscounted row fails by itself instead of quietly testing 127.

Reading back at this length is safe. IniFile::Read cuts a value at MaxChars, which is 128, so a value of exactly that length comes back whole. That also explains why the limit matters: one more character would be lost on the next read. The password stays out of this table, because whether its length is limited depends on where it is kept, and longPasswordRefusedOnlyWhenKeptInFile already deals with that.

For the same rows I also want to compare the global with the typed value. globalOf already maps a key to its global, but it answers nullptr for dbfullpath. So the new test compares only when the pointer is not null, and the comment beside that return has to say so. storedText still dereferences the result directly, and its warning stays in place.

closingWithoutOkWritesNothing has the second gap. It types a host and a port and selects the XP look, and afterwards it checks gblnXPLook and gstrComModemPort. The snapshot covers the whole directory, but it can only reveal a leak for a setting that the test has changed. If closing somehow stored the SMTP user, the present test would miss it, because the user box is never touched.

The values I need for this already exist in okWritesEveryKey, which sets the look, the auto-refresh box, the name box and seven text boxes. I move those statements into a shared helper, fillIn, and call it from both tests. Copying the ten statements would also work, but then a new control would have to be added in every copy, and the closing test would be the one that gets forgotten.

The assertions in okWritesEveryKey keep their values, because fillIn types the same ones. It still ticks only the name box, so TestDoubles is still expected to be 4. In the closing test the typed port becomes "4" instead of "7", which still differs from the "2" that the test expects to remain, so the check keeps its force.

To compare the globals I add a second helper, globals, which returns the nine values as a QStringList: the two flags, the duplicate setting as a number and the six texts. One QCOMPARE before and after then covers them together, much as the snapshot does for the files. An alternative is one assertion per global in each test, but that is long and easy to leave incomplete. The existing assertions on single globals stay, since they also state the expected value.

tooLongRefusedWritingNothing benefits from the same helper. Its comment promises that the host and password typed alongside do not reach the globals, yet it looks only at gstrSmtpServer. Suppose the password "nuova" were copied into gstrSmtpPassword before the lengths are checked. The present lines would pass, because the host global is still empty and no store request is made. With the comparison, the list would hold "nuova" where it held an empty text, and the test would fail.

The last gap is the way back. okWritesEveryKey proves that the file and the globals receive the values, but not that a second opening displays them. The window probably fills some boxes from the file and others from globals, so a box wired to the wrong source can look right in isolation. reopenedWindowShowsWhatOkStored fills in the window, clicks OK, opens it again and checks the controls. For the name box this means that the stored 4 must tick it and leave the e-mail box clear.

The password belongs in that test too. After OK it goes to the secret store and into gstrSmtpPassword, so the reopened box should show "s3gr3t0" from the global. I keep the test to filled values. What the window shows for an empty folder is a separate question, and I do not want to fix an expectation for it here.

These are all expectations about behaviour that the window already promises, so no program code has to move. The Esc and Chiudi rows both run with the fuller input, and a failing limit row names its box. The cost is a few more openings of the window per run, which seems fair for covering each of these settings separately.

@@ -60,8 +60,9 @@
         return &gstrComModemPrefix;
     if (key == QLatin1String("Pop3AttachDir"))
         return &gstrPop3AttachDir;
-    // storedText dereferences the result without a check, so every key in its data rows must be
-    // one of the five above.
+    // dbfullpath ends here, so valueOf128CharactersAccepted compares a global only when there is
+    // one. storedText dereferences the result without a check, so every key in its data rows must
+    // be one of the five above.
     return nullptr;
 }
 } // namespace
@@ -94,6 +95,32 @@
     }
     static QLineEdit *box(frmOptions *form, const QString &name) { return control<QLineEdit>(form, name); }
     static void click(frmOptions *form, const QString &name) { control<QPushButton>(form, name)->click(); }
+
+    // Gives the settings values that differ from the ones init leaves, so a test can tell whether
+    // they were stored or dropped. Of the two duplicate checks only the name box is checked, so
+    // TestDoubles must come out as 4.
+    static void fillIn(frmOptions *form)
+    {
+        control<QRadioButton>(form, "optStileXP")->setChecked(true);
+        control<QCheckBox>(form, "chkContactAutoRefresh")->setChecked(true);
+        control<QCheckBox>(form, "chkTestDoublesName")->setChecked(true);
+        box(form, "txtSMTP")->setText(QStringLiteral("smtp.example.org"));
+        box(form, "txtSMTPuser")->setText(QStringLiteral("mario"));
+        box(form, "txtSMTPpwd")->setText(QStringLiteral("s3gr3t0"));
+        box(form, "txtDefaultDb")->setText(QStringLiteral("archivi/altro.QV"));
+        box(form, "txtComModemPort")->setText(QStringLiteral("4"));
+        box(form, "txtComModemPrefix")->setText(QStringLiteral("0"));
+        box(form, "txtPop3AttachDir")->setText(QStringLiteral("/srv/allegati"));
+    }
+
+    // The globals the window sets, in a fixed order: compare two of these lists to show that
+    // none of them changed, as two snapshots do for the files.
+    static QStringList globals()
+    {
+        return {QString::number(int(gblnXPLook)), QString::number(int(gblnContactAutoRefresh)),
+                QString::number(int(gbytTestDoubles)), gstrSmtpServer, gstrSmtpUser, gstrSmtpPassword,
+                gstrComModemPort, gstrComModemPrefix, gstrPop3AttachDir};
+    }
 
     QString read(const QString &section, const QString &key) const
     {
@@ -241,17 +268,7 @@
     void okWritesEveryKey()
     {
         frmOptions *form = open();
-        // Only the name box is checked, so TestDoubles must come out as 4.
-        control<QRadioButton>(form, "optStileXP")->setChecked(true);
-        control<QCheckBox>(form, "chkContactAutoRefresh")->setChecked(true);
-        control<QCheckBox>(form, "chkTestDoublesName")->setChecked(true);
-        box(form, "txtSMTP")->setText(QStringLiteral("smtp.example.org"));
-        box(form, "txtSMTPuser")->setText(QStringLiteral("mario"));
-        box(form, "txtSMTPpwd")->setText(QStringLiteral("s3gr3t0"));
-        box(form, "txtDefaultDb")->setText(QStringLiteral("archivi/altro.QV"));
-        box(form, "txtComModemPort")->setText(QStringLiteral("4"));
-        box(form, "txtComModemPrefix")->setText(QStringLiteral("0"));
-        box(form, "txtPop3AttachDir")->setText(QStringLiteral("/srv/allegati"));
+        fillIn(form);
         click(form, "cmdOK");
 
         // Each key is read back from [preferences] and compared with its global below, proving OK
@@ -274,6 +291,30 @@
         QVERIFY(!Forms::isLoaded(QStringLiteral("frmOptions")));
     }
 
+    void reopenedWindowShowsWhatOkStored()
+    {
+        frmOptions *form = open();
+        fillIn(form);
+        click(form, "cmdOK");
+        QVERIFY(!Forms::isLoaded(QStringLiteral("frmOptions")));
+
+        // The second window is a new one, so what it shows comes from what OK stored and not from
+        // the controls filled in above.
+        form = open();
+        QVERIFY(control<QRadioButton>(form, "optStileXP")->isChecked());
+        QVERIFY(!control<QRadioButton>(form, "optStileNormale")->isChecked());
+        QVERIFY(control<QCheckBox>(form, "chkContactAutoRefresh")->isChecked());
+        QVERIFY(!control<QCheckBox>(form, "chkTestDoublesEmail")->isChecked());
+        QVERIFY(control<QCheckBox>(form, "chkTestDoublesName")->isChecked());
+        QCOMPARE(box(form, "txtSMTP")->text(), QStringLiteral("smtp.example.org"));
+        QCOMPARE(box(form, "txtSMTPuser")->text(), QStringLiteral("mario"));
+        QCOMPARE(box(form, "txtSMTPpwd")->text(), QStringLiteral("s3gr3t0"));
+        QCOMPARE(box(form, "txtDefaultDb")->text(), QStringLiteral("archivi/altro.QV"));
+        QCOMPARE(box(form, "txtComModemPort")->text(), QStringLiteral("4"));
+        QCOMPARE(box(form, "txtComModemPrefix")->text(), QStringLiteral("0"));
+        QCOMPARE(box(form, "txtPop3AttachDir")->text(), QStringLiteral("/srv/allegati"));
+    }
+
     // For the port, text whose leading number is above zero is kept exactly as typed ("3", "3a",
     // "0.5", "1e-3"). Text with no leading number, or one at or below zero ("COM3", "abc", "",
     // "0", "-1"), keeps the stored "2" in both the file and the global. The prefix and folder rows
@@ -388,6 +429,7 @@
         QFETCH(QString, value);
         // The snapshot shows that validation happens before any write: the valid SMTP host and
         // password typed alongside must not reach the file, the store or the globals.
+        const QStringList globalsBefore = globals();
         const auto before = m_dir->snapshot();
         frmOptions *form = open();
         box(form, "txtSMTP")->setText(QStringLiteral("nuovo.example.org"));
@@ -404,6 +446,7 @@
         QCOMPARE(m_dir->snapshot(), before);
         QVERIFY(m_store.isEmpty());
         QVERIFY(gstrSmtpServer.isEmpty());
+        QCOMPARE(globals(), globalsBefore);
         QVERIFY(Forms::isLoaded(QStringLiteral("frmOptions")));
         // The user is taken to the box to shorten.
         QVERIFY(control<QTabWidget>(form, "tabOptions")->currentWidget()->isAncestorOf(box(form, field)));
@@ -439,14 +482,40 @@
             QVERIFY(m_store.contains(QStringLiteral("write smtpPwd ") + QString(129, QLatin1Char('p'))));
     }
 
+    void valueOf128CharactersAccepted_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // 5 + 123 = 128 characters, exactly at the limit.
+        const QString path128 = QStringLiteral("/srv/") + QString(123, QLatin1Char('b'));
+        QTest::newRow("archive") << "txtDefaultDb" << "setup" << "dbfullpath" << path128;
+        QTest::newRow("attachment folder") << "txtPop3AttachDir" << "preferences" << "Pop3AttachDir" << path128;
+        QTest::newRow("smtp host") << "txtSMTP" << "preferences" << "smtp" << QString(128, QLatin1Char('h'));
+        QTest::newRow("smtp user") << "txtSMTPuser" << "preferences" << "smtpUser" << QString(128, QLatin1Char('u'));
+        // Digits, because a port without a leading number would not be stored at any length.
+        QTest::newRow("modem port") << "txtComModemPort" << "preferences" << "ComModemPort"
+                                    << QString(128, QLatin1Char('1'));
+        QTest::newRow("modem prefix") << "txtComModemPrefix" << "preferences" << "ComModemPrefix"
+                                      << QString(128, QLatin1Char('9'));
+    }
     void valueOf128CharactersAccepted()
     {
-        // 5 + 123 = 128 characters, exactly at the limit, must be written unchanged.
-        const QString folder = QStringLiteral("/srv/") + QString(123, QLatin1Char('b'));
-        frmOptions *form = open();
-        box(form, "txtPop3AttachDir")->setText(folder);
-        click(form, "cmdOK");
-        QCOMPARE(read("preferences", "Pop3AttachDir"), folder);
+        QFETCH(QString, field);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // A miscounted row would test some other length without anyone noticing.
+        QCOMPARE(int(value.size()), 128);
+        frmOptions *form = open();
+        box(form, field)->setText(value);
+        click(form, "cmdOK");
+        // The value is written unchanged and the window closes without a box.
+        QVERIFY(!Forms::isLoaded(QStringLiteral("frmOptions")));
+        QCOMPARE(read(section, key), value);
+        if (const QString *global = globalOf(key))
+            QCOMPARE(*global, value);
     }
 
     void closingWithoutOkWritesNothing_data()
@@ -462,16 +531,16 @@
         frmOptions *form = open();
         // Shown, the window can receive the Escape key sent to one of its boxes.
         form->Show();
-        box(form, "txtSMTP")->setText(QStringLiteral("altro.example.org"));
-        box(form, "txtComModemPort")->setText(QStringLiteral("7"));
-        control<QRadioButton>(form, "optStileXP")->setChecked(true);
+        const QStringList globalsBefore = globals();
+        fillIn(form);
         if (escape)
             QTest::keyClick(box(form, "txtSMTP"), Qt::Key_Escape);
         else
             click(form, "cmdClose");
         QVERIFY(!Forms::isLoaded(QStringLiteral("frmOptions")));
         QCOMPARE(m_dir->snapshot(), before);
-        // Neither the XP look nor the port typed before closing reaches the globals.
+        // None of the values filled in before closing reaches the globals.
+        QCOMPARE(globals(), globalsBefore);
         QVERIFY(!gblnXPLook);
         QCOMPARE(gstrComModemPort, QStringLiteral("2"));
         QVERIFY(m_store.isEmpty());
